When a native file picker's patterns combine a catch-all such as "*" or "*.*" with a named extension, the dialog fails to open. That one failure turns native dialogs off for the rest of the run. The same happens when an extension pattern contains an asterisk, such as "*.s*c". The line printed on standard error can also have no reason in it, or an unrelated one. A list with a catch-all should open a dialog offering all files, an asterisk inside an extension should not break the dialog, and the message should give the failed dialog's own reason.

SdlPatternList turns the launcher's patterns into the semicolon-separated string that SDL expects in a dialog filter. It handles each pattern separately: "*" and "*.*" both become the item "*", "*.cue" becomes "cue", and the items are joined. SDL's documented format is narrower than that. The string is either a list of plain extensions or a single asterisk as the whole string. An asterisk next to anything else is invalid, so SDL reports an error through the callback instead of opening a dialog.

The cost is much larger than one missing dialog. When the state is 3, RunDialog prints a message, sets s_dialog_failed and returns -1. The comment above that flag says it is not reset and that launcher_native_file_picker_available answers false from then on. One picker with a mixed list therefore takes the native dialogs away from the pickers used after it, although the desktop's dialog service works. The failure comes from the string built here.

Two inputs show the difference. For the patterns "*.cue" and "*", the present loop appends "cue", then a semicolon, then "*", giving "cue;*", which SDL refuses. The new function skips the null and empty checks for neither pattern, appends "cue" for the first, and returns "*" as soon as it meets the second. For "*" and "*.*", the present result is "*;*", which is just as invalid, while the new result is again "*".

Returning "*" for the whole list is also the right meaning. A catch-all already covers the named extensions beside it, so the user can see the same files as the list allows. I could instead drop the asterisk and keep "cue", but that would hide files that launcher_picker_accepts takes, because it returns true as soon as it reaches a catch-all pattern. Leaving the filter out altogether would show the same files but lose the caller's description, so the single asterisk is better.

The second source of invalid strings is the character check. It allows '*' because the catch-all item passes through the same loop, but this also lets through an extension such as "s*c" from "*.s*c". Once the catch-all returns early, the check has no reason to allow an asterisk. Such a pattern is then skipped, just as "*.tar.gz" is skipped today for its inner dot. If no other pattern remains, the list is empty, which is already what a lone "*.tar.gz" produces.

Both SdlPatternList and launcher_picker_accepts compare against "*" and "*.*" by hand. The two functions have to agree on what an unrestricted picker is, because one decides what the dialog offers and the other decides whether a path passes. I put that comparison into one small helper, MatchesAnyFile, and call it from both. The answers of launcher_picker_accepts do not change, since the helper performs the same two comparisons on a pattern already known to be non-null and non-empty.

The message has a separate fault that makes this kind of failure hard to diagnose. DialogDone only stores 3 when the file list is null, and RunDialog calls SDL_GetError later, on its own thread. SDL keeps error text per thread, and the comment on DialogWait says that the callback may run on another thread. In that case the text printed is empty or left over from an earlier call. Even on a single thread, an SDL call made between the callback and the message could replace the text.

The reason has to be copied inside the callback, where SDL_GetError still refers to this dialog. DialogWait already carries the chosen path across in the same way, so it gets an error string beside it. The order matters: the string is written before the state becomes 3, because the waiting side may read it as soon as it sees that value. The atomic store and load then make the finished string visible to RunDialog without a lock.

I considered not setting s_dialog_failed when the error looks like a bad filter. That would mean interpreting SDL's message text, which is not a stable interface, and the picker in question would still not open. A real service failure should keep disabling further attempts so that callers can use their own picker. Building only valid strings removes the false trigger and leaves that behaviour as it is.

A test should pin down that launcher_picker_accepts still takes a name without a dot when the list has a catch-all, and still compares a named extension without regard to case. SdlPatternList is internal, so its strings need a temporary harness or a manual check: "*.cue" with "*" gives "*" in either order, "*.sfc" with "*.smc" gives "sfc;smc", and "*.s*c" with "*.cue" gives "cue". For the message, a callback made on a second thread after SDL_SetError there should result in that text being printed.

@@ -173,7 +173,10 @@
 struct DialogWait {
   // Atomic because SDL may run the callback on another thread than the one waiting in RunDialog.
   std::atomic<int> state{0};  // 0 pending, 1 chosen, 2 cancelled, 3 failed
-  std::string path;
+  // The callback writes these before it sets the state, and RunDialog reads them only after it has
+  // seen that state.
+  std::string path;   // with state 1
+  std::string error;  // with state 3
 };
 
 // Set after a dialog error and not reset, so launcher_native_file_picker_available answers false
@@ -185,6 +188,9 @@
   // SDL passes a null list for an error and an empty list when the user cancelled, so the two must
   // be told apart here.
   if (!files) {
+    // SDL keeps its error text per thread and later calls may replace it, so it is copied here,
+    // while it still belongs to this dialog.
+    w->error = SDL_GetError();
     w->state = 3;
   } else if (!files[0] || !files[0][0]) {
     w->state = 2;
@@ -213,24 +219,36 @@
   return false;
 }
 
+// True for the two patterns that stand for any file. The dialog's filter and
+// launcher_picker_accepts both ask here, so they agree on which pickers are unrestricted.
+bool MatchesAnyFile(const char *pattern) {
+  return std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0;
+}
+
+// True for a non-empty extension of letters, digits, '_' and '-'. An asterisk is refused, because
+// SDL reports an error for a filter that has one inside an extension.
+bool SimpleExtension(const char *ext) {
+  if (!*ext) return false;
+  for (; *ext; ++ext)
+    if (!std::isalnum(static_cast<unsigned char>(*ext)) && *ext != '_' && *ext != '-') return false;
+  return true;
+}
+
 // Converts "*.sfc"-style patterns to SDL's "sfc;smc" list ("*" for any file).
 std::string SdlPatternList(const char *const *patterns, int count) {
   std::string list;
   for (int i = 0; i < count; ++i) {
     const char *p = patterns[i];
     if (!p || !*p) continue;
-    std::string item;
-    if (std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0) item = "*";
-    else if (p[0] == '*' && p[1] == '.' && p[2]) item = p + 2;
-    else continue;
-    // SDL accepts only simple extensions in a filter, so a pattern with another character is
-    // dropped: "*.cue" gives "cue", while "*.tar.gz" is left out because of its inner dot. When
-    // every pattern is dropped the dialog runs without a filter.
-    bool ok = true;
-    for (char c : item) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '*');
-    if (!ok) continue;
+    // SDL takes an asterisk only as the whole list and fails the dialog for "cue;*". A catch-all
+    // covers the other patterns anyway, so it replaces them.
+    if (MatchesAnyFile(p)) return "*";
+    // A pattern that is no simple extension is dropped: "*.cue" gives "cue", while "*.tar.gz" is
+    // left out because of its inner dot. When every pattern is dropped the dialog runs without a
+    // filter.
+    if (p[0] != '*' || p[1] != '.' || !SimpleExtension(p + 2)) continue;
     if (!list.empty()) list += ';';
-    list += item;
+    list += p + 2;
   }
   return list;
 }
@@ -296,7 +314,7 @@
   kept.PutBack();
   SDL_DestroyProperties(props);
   if (wait.state == 3) {
-    std::fprintf(stderr, "[launcher] file dialog unavailable: %s\n", SDL_GetError());
+    std::fprintf(stderr, "[launcher] file dialog unavailable: %s\n", wait.error.c_str());
     s_dialog_failed = true;
     return -1;
   }
@@ -725,7 +743,7 @@
   for (int i = 0; i < count; ++i) {
     const char *p = patterns[i];
     if (!p || !*p) continue;
-    if (std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0) return true;
+    if (MatchesAnyFile(p)) return true;
     if (p[0] == '*' && p[1] == '.' && p[2] && dot && strcasecmp(dot, p + 1) == 0) return true;
   }
   return false;
